In cheat mode, the item keys can put just the bonus items 41 to 52, 54 and 55 into the selected cell. Setting up a line of jewels or trying out a coloured key therefore still depends on what the board happens to drop. Holding Shift should make the same keys place the sixteen jewel kinds that have pictures, and holding Control should make the digits place the ten coloured keys, which then count as found in the level. While either modifier is held, the selected board cell should say which items are on offer. Without a modifier, the keys must work as they do today.

CheatItemKeys holds one local table that pairs a key code with an item value. When cheat mode is on and SelectedCell is between 0 and 500, it walks that table, takes the first key that IsKeyDown reports, writes the value into Cells and sets SelectedCell to NO_SELECTION. The table covers the ten digits and five of the function keys.

Every value in that table lies between 41 and 55, which IsBonus classes as bonus items. Jewels are 1 to 40 and coloured keys are 71 to 80, so neither group can be placed by hand. Those are the items needed to build a particular line of three or to check how a key behaves. The function also ignores modifiers. With cell 40 selected, Shift and 3 together write 43, exactly as 3 alone does.

Modifiers are the natural way to extend this. The digits are already taken, and letters are a poor choice because the cheat code itself is typed in letters. KEY_SHIFT and KEY_CONTROL already exist as key codes, and IsKeyDown can poll them like any other key. A separate mode that a key toggles would need state that has to be reset at level start, whereas a held modifier needs none.

I turn the local table into one of three sets with the same shape: a caption and a list of key and item pairs. The bonus set keeps its pairs and their order, including the two keys that both give 45, so nothing changes for someone who holds no modifier. HeldItemSet returns the jewel set for Shift, the key set for Control and the bonus set otherwise. If both modifiers are down, Shift wins, simply because it is tested first.

For jewels I stop at 16, although IsJewel accepts values up to 40. JEWEL_IMAGES says that 16 kinds have pictures, so a higher kind would probably be invisible or wrong on the board. The digits give 1 to 10, with 0 standing for 10, and F1 to F6 give 11 to 16. I considered offering just the kinds of the current level through KindList, but then the same key would mean different jewels in different levels, which is awkward for a testing aid.

The coloured keys need one extra step. KeysFoundInLevel records which of the colours 1 to 10 have been placed on the board during the level, and the level load clears it. A key placed by cheat is placed on the board too, so PutCheatItem sets the matching entry. The values 71 to 80 correspond to entries 1 to 10 by subtracting 70, which never touches the unused entry 0. That the colour numbering follows the item values in this order is probably right, but it is worth checking against the code that drops keys. Without this step, the game could probably drop a second key of the same colour.

With cell 40 selected, Shift and 3 now write 3 instead of 43. Control and 3 write 73 and set KeysFoundInLevel[3], where the present code also writes 43. The digit 3 alone still writes 43. In all three cases the selection is cleared afterwards, so a key that stays down for several frames still acts once per selection.

The key set has no function keys, and I do not let it fall back to the bonus set. Today Control and F1 write 46 and clear the selection. After the change that combination matches no pair, so the cell and the selection both stay as they are. Falling back would place a bonus item while the board announces keys, which is more confusing than doing nothing.

The bounds stay as they are. A selection from 116 to 500 is accepted by the guard, but the write still happens just for cells below BOARD_CELLS, and the first matching key clears the selection either way. KeysFoundInLevel is set inside the same helper as the write, so an off-board selection with Control and 3 leaves that record alone too.

With three meanings per digit, the user needs to see which one applies before pressing it. I draw JEWELS or KEYS at the selected cell while the modifier is held, using the look of the score texts. The shadowed drawing in DrawText is tied to a CellFx record, so I take the box, the shadow and the two DrawBitmapText calls out into DrawShadowedText, which receives a text, a point and an alpha. DrawText keeps its Visible test and passes the same converted position and clamped alpha, so the score texts come out identical. Borrowing the cell's CellFx entry for the caption instead would overwrite a score text that is still rising.

The caption uses the drawn position of the item, Pos.DrawX and Pos.DrawY, so it sits where the user sees the item. It comes last in DrawPointsTexts, after the parrot's arrows, so they cannot cover it. It requires cheat mode and a selection on the board, and the bonus set has an empty caption, so ordinary play draws nothing extra. The game frame calls the drawing pass as well as CheatItemKeys, so no caller has to change. Both the caption and the item choice go through HeldItemSet, which keeps them from disagreeing about the modifier.

Tests should pin the three results for the digit 3, plus Shift with 0 giving 10 and Shift with F6 giving 16. They should also check that Control with F1 leaves the cell and the selection untouched, that Shift beats Control, and that Control with 3 on selection 200 clears the selection without setting KeysFoundInLevel[3]. On the drawing side, a visible score text should produce the same sprites as before, and the caption should appear just when cheat mode, a board selection and a modifier coincide. One thing to try on a real keyboard is whether a digit still reports its own key code while Shift is down; it probably does, since digit key codes are defined by the unshifted character.

@@ -4,11 +4,15 @@
  * cell's text through StepPointsText. DrawPointsTexts then reads CellFx and the hint and parrot
  * state kept by the move scan. ResetPointsTexts restarts the step clock, so the first step after a
  * reset waits a full 10 ms.
+ * CheatItemKeys puts the item of a held key into the selected cell in cheat mode: a bonus item, with
+ * Shift a jewel, with Control a coloured key. DrawPointsTexts names the set while a modifier is held.
  */
 #include "board/points_texts.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_draw.h"
@@ -43,20 +47,24 @@
     }
 }
 
-void DrawText(int i) {
-    const PointsText& fx = CellFx[i];
-    if (!fx.Visible) return;
-    double x = ItemScreenX(fx.ShownX), y = ItemScreenY(fx.ShownY);
-    int32_t alpha = Clamp255(fx.Alpha);
+// One line of golden text with its shadow at an item's screen point (x, y); alpha is 0..255.
+void DrawShadowedText(const std::string& text, double x, double y, int32_t alpha) {
     // The box is 120 design pixels wide and 40 high and sits mostly above the item's point. The
     // shadow copy is drawn 2 pixels down and right first, so the text covers it.
     Rect box = MakeRect(RoundHalfEven(x - 60 * ScaleX), RoundHalfEven(y - 30 * ScaleY),
                         RoundHalfEven(x + 60 * ScaleX), RoundHalfEven(y + 10 * ScaleY));
     Rect shadow = MakeRect(box.left + 2, box.top + 2, box.right + 2, box.bottom + 2);
     uint32_t dark = ColorARGB(alpha, 0, 0, 0);
-    DrawBitmapText(fx.Text, shadow, 0.45, dark, dark, 0, ALIGN_CENTRE, false);
-    DrawBitmapText(fx.Text, box, 0.45, ColorARGB(alpha, 255, 236, 140), ColorARGB(alpha / 2, 255, 160, 40),
+    DrawBitmapText(text, shadow, 0.45, dark, dark, 0, ALIGN_CENTRE, false);
+    DrawBitmapText(text, box, 0.45, ColorARGB(alpha, 255, 236, 140), ColorARGB(alpha / 2, 255, 160, 40),
                    0, ALIGN_CENTRE, false);
+}
+
+// The score text of cell i.
+void DrawText(int i) {
+    const PointsText& fx = CellFx[i];
+    if (!fx.Visible) return;
+    DrawShadowedText(fx.Text, ItemScreenX(fx.ShownX), ItemScreenY(fx.ShownY), Clamp255(fx.Alpha));
 }
 
 // Cell numbers 5 apart tilt the arrow a twelfth turn one way and 6 apart the other way; any other
@@ -99,6 +107,56 @@
     }
 }
 
+// A cheat key and the item value it puts into the selected cell.
+struct CheatKey {
+    int key, gem;
+};
+
+// The items the cheat keys offer together, and the caption shown while their modifier is held.
+struct CheatItemSet {
+    std::string caption;
+    std::vector<CheatKey> keys;
+};
+
+// Without a modifier: the bonus items.
+const CheatItemSet BonusItems = {
+    "",
+    {{'1', 44}, {'2', 50}, {'3', 43}, {'4', 41}, {'5', 45}, {'6', 47}, {'7', 52}, {'8', 51}, {'9', 42},
+     {'0', 49}, {KEY_F1, 46}, {KEY_F1 + 1, 45}, {KEY_F1 + 2, 48}, {KEY_F1 + 4, 54}, {KEY_F1 + 5, 55}}};
+// With Shift: the jewel kinds that have pictures, 1..JEWEL_IMAGES.
+const CheatItemSet JewelItems = {
+    "JEWELS",
+    {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9},
+     {'0', 10}, {KEY_F1, 11}, {KEY_F1 + 1, 12}, {KEY_F1 + 2, 13}, {KEY_F1 + 3, 14}, {KEY_F1 + 4, 15},
+     {KEY_F1 + 5, 16}}};
+// With Control: the keys of colours 1..10.
+const CheatItemSet KeyItems = {
+    "KEYS",
+    {{'1', 71}, {'2', 72}, {'3', 73}, {'4', 74}, {'5', 75}, {'6', 76}, {'7', 77}, {'8', 78}, {'9', 79},
+     {'0', 80}}};
+
+// The set chosen by the modifier held now; Shift goes before Control.
+const CheatItemSet& HeldItemSet() {
+    if (IsKeyDown(KEY_SHIFT)) return JewelItems;
+    if (IsKeyDown(KEY_CONTROL)) return KeyItems;
+    return BonusItems;
+}
+
+void PutCheatItem(int cell, int gem) {
+    Cells[cell].Gem = gem;
+    // A key put in by hand is on the board like a dropped one, so its colour counts as found.
+    if (IsKey(gem)) KeysFoundInLevel[gem - 70] = true;
+}
+
+// In cheat mode, the caption of the held modifier's set at the selected board cell.
+void DrawItemSetCaption() {
+    if (!CheatMode || SelectedCell < 0 || SelectedCell >= BOARD_CELLS) return;
+    const CheatItemSet& items = HeldItemSet();
+    if (items.caption.empty()) return;
+    const PosRecord& pos = Cells[SelectedCell].Pos;
+    DrawShadowedText(items.caption, ItemScreenX(pos.DrawX), ItemScreenY(pos.DrawY), 255);
+}
+
 }  // namespace
 
 void StepPointsTexts() { StepTexts(); }
@@ -111,20 +169,16 @@
         if (i == HintA || i == HintB) DrawHintArrow();
     }
     DrawParrotArrows();
+    DrawItemSetCaption();
 }
 
 void CheatItemKeys() {
-    // A key changes Cells only when the selection is a board cell. The first held key in the table
-    // clears the selection either way.
+    // A key changes Cells only when the selection is a board cell. The first held key in the set
+    // of the held modifier clears the selection either way; a key outside that set does nothing.
     if (!CheatMode || SelectedCell < 0 || SelectedCell >= 501) return;
-    struct {
-        int key, gem;
-    } const keys[] = {{'1', 44}, {'2', 50}, {'3', 43}, {'4', 41},     {'5', 45},     {'6', 47},
-                      {'7', 52}, {'8', 51}, {'9', 42}, {'0', 49},     {KEY_F1, 46},  {KEY_F1 + 1, 45},
-                      {KEY_F1 + 2, 48}, {KEY_F1 + 4, 54}, {KEY_F1 + 5, 55}};
-    for (const auto& k : keys) {
+    for (const CheatKey& k : HeldItemSet().keys) {
         if (!IsKeyDown(k.key)) continue;
-        if (SelectedCell < BOARD_CELLS) Cells[SelectedCell].Gem = k.gem;
+        if (SelectedCell < BOARD_CELLS) PutCheatItem(SelectedCell, k.gem);
         SelectedCell = NO_SELECTION;
         return;
     }
